Tests that expect a save to be refused check different parts of the answer. Most compare only the field items, two check only the exception type, and few confirm the HTTP status, the application code or that the stored rows are untouched. A refusal that still changed a row could pass unnoticed. Every save in these tests expected to fail with EErrorUnableSaveData should be held to status 400, code 1001, its exact items in order, and unchanged rows in the tables the tests use. Please also cover an update to an already taken colour, and a location with both coordinates out of range.

The entity list promises one uniform answer when a save fails validation: an EErrorUnableSaveData with status 400, code 1001 and the field items in a fixed order. The tests check that promise unevenly. The first refused insert of a priority checks the status, the code, the items and two descriptions. The refused insert of a type, the name collision, the refused update and both refused group members compare the items without ever looking at the status or the code.

Two groups of checks are weaker still. The insert of "Dup" and the two unchecked form inserts around the caller's transaction use EXPECT_THROW with EErrorUnableSaveData, so they accept any item list, even an empty one. The comment above the transaction block says the answer is the same inside the caller's transaction, but the check beneath it confirms only the exception type.

The other gap is the stored data. Whether a refused save leaves the rows alone is checked by hand in a few places, with a count or one selected column. A count cannot see a refused update that changed a row in place, and a selected name cannot see a changed colour. I want that guarantee checked at each of these refusals, without every test having to choose which column to look at.

The shape of the code encourages the unevenness. Most refusals are a try block with FAIL after the call and a catch that repeats the same type, and each author then decides what to compare inside it. I therefore put the whole answer into one value, TRefusal, holding the status, the code, the items and whether the rows were kept. A fixture method, Refused, runs the save and builds that value, and NotSaved gives the expected one for a list of items.

I considered a helper that does the expectations itself. Its failures would point at the helper's lines, and with many callers that leaves the reader searching for the save that went wrong. Because Refused returns a value, the EXPECT_EQ stays in the test and a mismatch is reported at that line. The stream operator prints the status, the code and each item, and it adds a remark when rows changed, so one message shows the complete difference.

For the stored data, AllRows reads seven tables as text: forms, incident_types, locations, priorities, user_groups, user_groups_users and users. It casts each row to text and joins the rows in id order, so the result does not depend on the order in which the database happens to return them. An empty table gives NULL, which AsString reads as the empty text, and the table name in front keeps the parts apart. Refused compares this text from before and after the save. The cost is a handful of small queries per refusal, which is fine on databases this small.

Reading all the tables, instead of naming one at each call, keeps the calls short and also catches a write that lands in another table. It does require the save under test to do nothing else that writes. The case "unique column, update" breaks that rule today, because its Write lambda first inserts a form named Other and only then tries to rename it to Report. I move that insert up beside the Report form, so the lambda contains only the write that must be refused.

Take the insert of second with the name "ABC" while "abc" is stored. The present catch block compares the items with 1008 on name and stops there, so an answer with the wrong status would pass. Under the new lines the same insert must equal 400, 1001, the item 1008 on name, and rows kept. For "Dup" the present line passes for any EErrorUnableSaveData, whereas the new one requires exactly the item 1008 on name. The colour #00000A differs from the colours of the stored rows, so name is the only collision.

Descriptions stay outside the compared value, because only some tests state them. Refused stores them in descriptions_, and the tests that care compare the whole list. In the first test this also pins down the middle text, "Invalid field", which goes with code 1002 in the error model and is skipped today. Comparing whole lists also means that nothing indexes into Data, so the guard in the case loop against an empty item list is no longer needed.

The refused update deserves one more case. At present it combines a taken name with a colour that breaks two rules, so no update is refused for its colour being taken. With the name left at "ABC" and the colour set to "#BBBBBB", the other row's "#bbbbbb" collides by letter case alone. The answer must be the single item 1008 on color. This also shows that a row's own unchanged name is not counted against it.

The location test has a similar hole. A latitude of 90.5 with a longitude of 0 gives one item, on latitude, and no refusal involves longitude. When I then set the longitude to 180.5, both coordinates exceed their upper limits. The expected items are 1002 on latitude followed by 1002 on longitude, in property order. I leave the lower limits alone here, since the purpose is the complete answer and not a survey of every bound.

Control flow changes slightly. FAIL leaves the test at once when a save is accepted, while Refused returns a value with status 0 and the test goes on after the failed comparison. I prefer that, because the later checks may still say something useful and the failure is recorded either way. Exceptions of any other type are not caught, so they reach gtest just as they do from the present catch blocks.

The transaction cases need some care. Inside the open transaction both readings happen on the same connection, so the uncommitted Kept row appears before and after the failing insert, and its presence does not count as a change. For ExecTransaction, the first reading is taken before the work starts and the second after the rollback. Rows kept therefore means that Gone has vanished again. I still keep the explicit counts for Kept and Gone, because they state the intent plainly.

Everything the tests check today has to remain, either as its own line or as part of the compared value. The key given before validation, the empty priorities table, the name still being ABC and RequiredCheck on the composite index all keep their own lines. The helpers call only what the fixture and the error classes already offer, so no product code is involved. What is new is that a refusal with the right items but the wrong code, or with a changed row behind it, now fails the test.

@@ -34,6 +34,24 @@
   for (const auto& d : e.Response().Data) items.push_back({d.AppErrorCode, d.Reference});
   return items;
 }
+
+// The whole answer to a refused save as one value, so that a single EXPECT_EQ in the test compares
+// every part of it and a mismatch is reported at the test's own line.
+struct TRefusal {
+  int Status = 0;  // 0 when the save was accepted
+  int Code = 0;
+  std::vector<TItem> Items;
+  bool RowsKept = false;  // the stored rows are the same as before the save
+  friend bool operator==(const TRefusal&, const TRefusal&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const TRefusal& r) {
+  os << r.Status << "/" << r.Code;
+  for (const auto& item : r.Items) os << " " << item;
+  return os << (r.RowsKept ? "" : " (stored rows changed)");
+}
+
+// The answer that a save with these items must give.
+TRefusal NotSaved(std::vector<TItem> items) { return {400, 1001, std::move(items), true}; }
 
 // Each test gets a fresh schema database built in SetUp and dropped in TearDown, so rows written
 // by one test never reach another.
@@ -80,7 +98,38 @@
   // below.
   static TGUID Admin() { return TGUID::Parse("{7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B39}"); }
 
+  // Every row of the tables these tests write, as text in id order: two equal texts mean that no
+  // row was added, changed or removed in between.
+  std::string AllRows() {
+    std::string rows;
+    for (const char* table :
+         {"forms", "incident_types", "locations", "priorities", "user_groups", "user_groups_users", "users"}) {
+      const std::string sql =
+          std::string("select string_agg(stored::text, '|' order by stored.id) from ") + table + " stored";
+      rows += std::string(table) + ": " + Text(sql) + "\n";
+    }
+    return rows;
+  }
+  // Runs a save that must be refused and returns its whole answer; descriptions_ then holds the
+  // descriptions of the items, in the same order. The save must do nothing else that writes.
+  TRefusal Refused(const std::function<void()>& save) {
+    TRefusal refusal;
+    descriptions_.clear();
+    const auto before = AllRows();
+    try {
+      save();
+    } catch (const EErrorUnableSaveData& e) {
+      refusal.Status = e.HTTPStatusCode();
+      refusal.Code = e.ApplicationErrorCode();
+      refusal.Items = Items(e);
+      for (const auto& d : e.Response().Data) descriptions_.push_back(d.Description);
+    }
+    refusal.RowsKept = AllRows() == before;
+    return refusal;
+  }
+
   std::optional<TSchemaDatabase> db_;
+  std::vector<std::string> descriptions_;  // of the last Refused
   std::vector<std::unique_ptr<TPriority>> priorities_;
 };
 
@@ -92,16 +141,9 @@
   // Six characters: the color breaks both its Length(7, 7) rule and the hex-colour rule, giving
   // two items for one property.
   priority.color = "#12345";
-  try {
-    TPriorities().Insert(priority);
-    FAIL();
-  } catch (const EErrorUnableSaveData& e) {
-    EXPECT_EQ(e.HTTPStatusCode(), 400);
-    EXPECT_EQ(e.ApplicationErrorCode(), 1001);
-    EXPECT_EQ(Items(e), (std::vector<TItem>{{1009, "name"}, {1002, "color"}, {1011, "color"}}));
-    EXPECT_EQ(e.Response().Data[0].Description, "Field required");
-    EXPECT_EQ(e.Response().Data[2].Description, "Invalid hex color");
-  }
+  EXPECT_EQ(Refused([&] { TPriorities().Insert(priority); }),
+            NotSaved({{1009, "name"}, {1002, "color"}, {1011, "color"}}));
+  EXPECT_EQ(descriptions_, (std::vector<std::string>{"Field required", "Invalid field", "Invalid hex color"}));
   EXPECT_FALSE(priority.GetKey().IsEmpty());  // the key is given before validation
   // Nothing reached the table, since validation failed before any write.
   EXPECT_EQ(Count("select count(*) from priorities"), 0);
@@ -114,12 +156,8 @@
   type.priority_id = TGUID::NewGuid();
   // 3 lies past the enum's last value; location_selection is declared Max(2).
   type.location_selection = static_cast<TLocationSelection>(3);
-  try {
-    TTypes().Insert(type);
-    FAIL();
-  } catch (const EErrorUnableSaveData& e) {
-    EXPECT_EQ(Items(e), (std::vector<TItem>{{1002, "name"}, {1012, "priority_id"}, {1002, "location_selection"}}));
-  }
+  EXPECT_EQ(Refused([&] { TTypes().Insert(type); }),
+            NotSaved({{1002, "name"}, {1012, "priority_id"}, {1002, "location_selection"}}));
   type.name = "ok";
   // An empty optional foreign key is not looked up, so this insert passes.
   type.priority_id.reset();
@@ -136,12 +174,7 @@
   second.name = "ABC";
   // A colour unlike the first, so only name can collide.
   second.color = "#00000A";
-  try {
-    TPriorities().Insert(second);
-    FAIL();
-  } catch (const EErrorUnableSaveData& e) {
-    EXPECT_EQ(Items(e), (std::vector<TItem>{{1008, "name"}}));
-  }
+  EXPECT_EQ(Refused([&] { TPriorities().Insert(second); }), NotSaved({{1008, "name"}}));
   // A value already present twice (the table has no constraint of its own) is taken too.
   TDB::ExecQuery([](TQuery& q) {
     // Two rows with the same name written straight in SQL: the check rejects any count above zero,
@@ -151,7 +184,7 @@
   });
   // "Dup" lowered equals "dup".
   second.name = "Dup";
-  EXPECT_THROW(TPriorities().Insert(second), EErrorUnableSaveData);
+  EXPECT_EQ(Refused([&] { TPriorities().Insert(second); }), NotSaved({{1008, "name"}}));
 
   // The domain's count statement: a deleted row's name is free again.
   TDB::ExecQuery([](TQuery& q) { q.ExecSQL("update priorities set deleted = true where name = 'dup'"); });
@@ -189,15 +222,15 @@
   // Concatenating both columns shows each was written.
   EXPECT_EQ(Text("select name || color from priorities where id = '" + stored.GetKey().ToString() + "'"), "ABC#cccccc");
 
+  // The other row holds this colour in lower case. The name is the row's own, so it gives no item.
+  body.color = "#BBBBBB";
+  EXPECT_EQ(Refused([&] { TPriorities().Update(stored.GetKey(), body); }), NotSaved({{1008, "color"}}));
+
   body.name = "Other";
   // "Other" collides with "other" case-insensitively, and "zzz" breaks both colour rules.
   body.color = "zzz";
-  try {
-    TPriorities().Update(stored.GetKey(), body);
-    FAIL();
-  } catch (const EErrorUnableSaveData& e) {
-    EXPECT_EQ(Items(e), (std::vector<TItem>{{1008, "name"}, {1002, "color"}, {1011, "color"}}));
-  }
+  EXPECT_EQ(Refused([&] { TPriorities().Update(stored.GetKey(), body); }),
+            NotSaved({{1008, "name"}, {1002, "color"}, {1011, "color"}}));
   // The failed update left the row as it was.
   EXPECT_EQ(Text("select name from priorities where id = '" + stored.GetKey().ToString() + "'"), "ABC");
   // An id with no row answers not-found although the body is invalid, so the lookup comes before
@@ -235,12 +268,8 @@
   bad.group_id = TGUID::NewGuid();
   // Neither id has a row, so each foreign key yields one item, in property order.
   bad.user_id = TGUID::NewGuid();
-  try {
-    TModelList<TGroupMember>().Insert(bad);
-    FAIL();
-  } catch (const EErrorUnableSaveData& e) {
-    EXPECT_EQ(Items(e), (std::vector<TItem>{{1012, "group_id"}, {1012, "user_id"}}));
-  }
+  EXPECT_EQ(Refused([&] { TModelList<TGroupMember>().Insert(bad); }),
+            NotSaved({{1012, "group_id"}, {1012, "user_id"}}));
 
   TGroupMember first;
   first.group_id = group;
@@ -251,16 +280,12 @@
   TGroupMember again;
   again.group_id = group;
   again.user_id = Admin();
-  try {
-    TModelList<TGroupMember>().Insert(again);
-    FAIL();
-  } catch (const EErrorUnableSaveData& e) {
-    // The composite index answers once, on user_id, its last field, and the description names the
-    // index.
-    ASSERT_EQ(Items(e), (std::vector<TItem>{{1008, "user_id"}}));
-    EXPECT_EQ(e.Response().Data[0].Description,
-              "Field unique constraint. The field value informed is already registered. Index name: idx_group_user");
-  }
+  // The composite index answers once, on user_id, its last field, and the description names the
+  // index.
+  EXPECT_EQ(Refused([&] { TModelList<TGroupMember>().Insert(again); }), NotSaved({{1008, "user_id"}}));
+  EXPECT_EQ(descriptions_,
+            (std::vector<std::string>{"Field unique constraint. The field value informed is already registered. "
+                                      "Index name: idx_group_user"}));
   // Running the composite check sets RequiredCheck on the entity's index; a new TGroupMember has
   // it false.
   EXPECT_TRUE(again.GetIndexUniqueComposite("idx_group_user").RequiredCheck);
@@ -301,6 +326,10 @@
   TForm form;
   form.name = "Report";
   TModelList<TForm>().Insert(form);
+  // A second form, which one case tries to rename to Report.
+  TForm other;
+  other.name = "Other";
+  TModelList<TForm>().Insert(other);
 
   const std::string unique = "Field unique constraint. The field value informed is already registered";
   const std::string foreignKey = "Field foreign key constraint. The field value informed does not exist in the database";
@@ -340,13 +369,10 @@
        {1008, "name"}, unique},
       {"unique column, update",
        [&] {
-         TForm row;
-         row.name = "Other";
-         // A second form inserted normally, then renamed to Report without checks.
-         TModelList<TForm>().Insert(row);
          TForm body;
          body.name = "Report";
-         TUncheckedList<TForm>().Update(row.GetKey(), body);
+         // Renames the second form to Report without checks.
+         TUncheckedList<TForm>().Update(other.GetKey(), body);
        },
        {1008, "name"}, unique},
       {"composite unique index over other columns' names",
@@ -370,17 +396,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      c.Write();
-      // Reaching this line means the database accepted the row.
-      ADD_FAILURE() << "written";
-    } catch (const EErrorUnableSaveData& e) {
-      EXPECT_EQ(e.HTTPStatusCode(), 400);
-      EXPECT_EQ(Items(e), (std::vector<TItem>{c.Item}));
-      // Guarded so an empty item list fails only on the expectation above instead of indexing past
-      // the end.
-      if (!e.Response().Data.empty()) EXPECT_EQ(e.Response().Data[0].Description, c.Description);
-    }
+    EXPECT_EQ(Refused(c.Write), NotSaved({c.Item}));
+    EXPECT_EQ(descriptions_, std::vector<std::string>{c.Description});
   }
   // A unique property whose check raises: the violation raises the same.
   TUser user;
@@ -406,7 +423,7 @@
     TModelList<TForm>().Insert(kept);
     TForm again;
     again.name = "Kept";
-    EXPECT_THROW(TUncheckedList<TForm>().Insert(again), EErrorUnableSaveData);
+    EXPECT_EQ(Refused([&] { TUncheckedList<TForm>().Insert(again); }), NotSaved({{1008, "name"}}));
     // The row written before the failure is still there inside the transaction.
     EXPECT_EQ(Count("select count(*) from forms where name = 'Kept'"), 1);
     transaction.Commit();
@@ -415,16 +432,17 @@
   EXPECT_EQ(Count("select count(*) from forms where name = 'Kept'"), 1);
   // ExecTransaction rolls back and rethrows when its work throws, so Gone, written before the
   // failure, must vanish.
-  EXPECT_THROW(TDB::ExecTransaction(connection,
-                                    [&](TQuery&) {
-                                      TForm gone;
-                                      gone.name = "Gone";
-                                      TModelList<TForm>().Insert(gone);
-                                      TForm again;
-                                      again.name = "Kept";
-                                      TUncheckedList<TForm>().Insert(again);
-                                    }),
-               EErrorUnableSaveData);
+  const auto rolledBack = Refused([&] {
+    TDB::ExecTransaction(connection, [](TQuery&) {
+      TForm gone;
+      gone.name = "Gone";
+      TModelList<TForm>().Insert(gone);
+      TForm again;
+      again.name = "Kept";
+      TUncheckedList<TForm>().Insert(again);
+    });
+  });
+  EXPECT_EQ(rolledBack, NotSaved({{1008, "name"}}));
   EXPECT_EQ(Count("select count(*) from forms where name = 'Gone'"), 0);
   // The connection ends with no open transaction.
   EXPECT_FALSE(connection.InTransaction());
@@ -572,13 +590,12 @@
   far.name = "Far";
   far.latitude = 90.5;
   far.longitude = 0;  // zero counts as empty: the range is not tested
-  try {
-    TModelList<TLocation>().Insert(far);
-    FAIL();
-  } catch (const EErrorUnableSaveData& e) {
-    // Only latitude is reported: 90.5 exceeds Range(-90, 90).
-    EXPECT_EQ(Items(e), (std::vector<TItem>{{1002, "latitude"}}));
-  }
+  // Only latitude is reported: 90.5 exceeds Range(-90, 90).
+  EXPECT_EQ(Refused([&] { TModelList<TLocation>().Insert(far); }), NotSaved({{1002, "latitude"}}));
+  // With both past their upper limits, each coordinate gives its own item, in property order.
+  far.longitude = 180.5;
+  EXPECT_EQ(Refused([&] { TModelList<TLocation>().Insert(far); }),
+            NotSaved({{1002, "latitude"}, {1002, "longitude"}}));
 }
 
 TEST_F(CoreModelListTest, SetNewConnectionForThreadLendsAConnectionOnlyForTheWork) {
